When an ID or value in a state blob is refused inside or at its quotes, the message always says that a quoted plain value was expected. For an overlong ID, that message points at a perfectly plain character and hides the real reason. The message should say what is wrong: a missing quote, an unsupported character or escape, or a text over the length limit, including that limit.

takeQuotedValue() has five ways to refuse an attribute: no opening quote, too many characters, an entity that takeEntity() rejects, a character that is neither plain nor the start of an entity, and text that ends before the closing quote. All five come back as a bare false, so readParameter() can only hand refuseAt() the one phrase "a quoted plain value". The byte offset helps with most of them, because the position stays at the offending character.

The length limit is where this misleads. Take an id made of 129 letters "a" in proper quotes. StateBlobReader::maxAttributeLength is 128, so the count reaches 129 at the last letter and the function returns false there. The reader is told that a quoted plain value was expected at a byte that holds a plain "a" inside quotes. With the new wording, the same id gives "a closing double quote after at most 128 characters" at the same byte, which is exactly what the parser needed to find there. A second example is id=gain without quotes: today it gets the same general phrase, and afterwards it gets "an opening double quote" at the "g".

Only takeQuotedValue() knows which check failed, so the phrase has to come from there. Guessing the cause in readParameter() from the character at the cursor would repeat the checks and still could not recognise the length case. Returning a juce::Result from the cursor would work too, but TextCursor's job is to move through the text, and readParameter() already turns mismatches into messages through refuseAt(). I therefore keep the bool and add a second output, expected, which is set on each path that returns false. It is a juce::String rather than a const char* because the limit is built from the constant, so the message follows if maxAttributeLength ever changes. The call passes it on with toRawUTF8(), so refuseAt() can keep its signature.

Which blobs are accepted does not change. The conditions keep their order, the counter still counts decoded characters, and a value of exactly 128 characters still passes. When the text ends after 128 characters without a quote, the loop stops at the end before counting again, so the phrase is "a closing double quote" without the limit, which is right because the text was cut off rather than too long. The position on refusal also stays where it was, so the reported byte is the same as before.

Tests should pin down one blob per cause and check that the message contains the matching phrase: an unquoted id, a 129-character id, an unsupported entity, a raw line break inside the quotes, and a text that ends inside a value. A 128-character id should still be read. Code that depends on the old phrase is unlikely, since the text is meant for people, but any test that compares it word for word has to be checked.

@@ -126,11 +126,15 @@
         return false;
     }
 
-    /** A double-quoted attribute value with the writer's escapes decoded; false when it is anything else. */
-    bool takeQuotedValue (juce::String& value)
+    /** A double-quoted attribute value with the writer's escapes decoded. When it is anything else,
+        returns false and sets expected to what should have stood at the position. */
+    bool takeQuotedValue (juce::String& value, juce::String& expected)
     {
         if (! take ("\""))
-            return false;
+        {
+            expected = "an opening double quote";
+            return false;
+        }
 
         value.clear();
         int length = 0;
@@ -142,13 +146,21 @@
             // Counts decoded characters, so a five-byte ampersand entity adds one; a value of
             // exactly maxAttributeLength characters still passes.
             if (++length > StateBlobReader::maxAttributeLength)
+            {
+                // The character here may well be a plain one, so the message has to name the limit.
+                expected = "a closing double quote after at most "
+                           + juce::String (StateBlobReader::maxAttributeLength) + " characters";
                 return false;
+            }
 
             if (*position == '&')
             {
                 juce::juce_wchar decoded = 0;
                 if (! takeEntity (decoded))
+                {
+                    expected = "an escape the processor writes";
                     return false;
+                }
                 value += decoded;
             }
             else if (isPlainAttributeCharacter (*position))
@@ -157,11 +169,16 @@
             }
             else
             {
+                expected = "a plain or escaped character";
                 return false;
             }
         }
 
-        return take ("\"");
+        if (take ("\""))
+            return true;
+
+        expected = "a closing double quote";
+        return false;
     }
 
 private:
@@ -252,8 +269,9 @@
             return refuseAt (cursor, "=");
         cursor.skipWhitespace();
 
-        if (! cursor.takeQuotedValue (isId ? stored.id : valueText))
-            return refuseAt (cursor, "a quoted plain value");
+        juce::String expected;
+        if (! cursor.takeQuotedValue (isId ? stored.id : valueText, expected))
+            return refuseAt (cursor, expected.toRawUTF8());
 
         (isId ? hasId : hasValue) = true;
     }
